A memory or card transfer takes two consecutive micro-cycles, and a microprogram that mishandles the second one can lose the transfer with no console output naming the micro-instruction at fault. Add a build option, KALVO_TRANSFER_CHECK, off by default. With it on, micro_cycle() prints a console line with the control-memory address when a read's word is not taken, when EXF 5 overwrites a card input that LBF 11 has not taken, or when a new memory function displaces a refused write. These lines must not stop the run or alter machine state. Default builds must behave as now.

The need comes from transfers that start in one micro-cycle and finish in the next. The micro-instruction that finishes a transfer must cooperate, and when it does not, the simulator carries on as if everything were fine. That is faithful to the machine, but it is unhelpful to somebody writing a microprogram, because the wrong value only appears many cycles later, far from the cause.

The plainest case is the read. In complete_memory_cycle(), case 1 sets M.mem_cycle to 0 and breaks, whatever M.current.LBF holds. If the micro-instruction after the read does not select LBF 12, the word is never put on the left bus, and the read is forgotten. A later LBF 12 probably reports a read that is not ready, but that report concerns the later instruction and not the one that let the word go.

The second case is the card input. complete_input() puts the input on IOBUS early in the cycle, then drive_left_bus() runs, and then EXF 5 copies LBUS to IOBUS. If that same micro-instruction selects LBF 11, the input has already reached LBUS and the copy writes the same value back. With another LBF, the copy destroys an input that no step has used.

The third case is a write refused because MAR exceeds MM_LIMIT. Case 2 of complete_memory_cycle() reports the error and leaves mem_cycle at 2, and its comment says that the write is retried next cycle. However, start_memory_cycle() runs later in the same cycle, and under MMF 0 or 1 it replaces both MAR and mem_cycle. The retry then never happens. The error report tells that the address was bad, but not that the write has been abandoned.

I do not want to turn these cases into errors. Calling report_error() would set stop_flag and end runs that finish today, and an unused read can be deliberate, for instance a speculative fetch. Printing remarks unconditionally is no better, since existing console output would change. An option that is off unless asked for fits, with output that is only a remark.

I choose a build option over a run-time switch. A switch in M or a setter function would need a declaration that other files share, and an environment variable would be a hidden input to a function that runs once per simulated cycle. KALVO_TRANSFER_CHECK defaults to 0 and feeds the constant TRANSFER_CHECK, which comes first in every condition. The compiler can therefore discard the checks in a default build, yet the code is still parsed and type-checked there, so it cannot rot the way a block under #if can.

Each line has to name the right control-memory address. sequence_next() moves CMAR on before any of the three losses can be detected, so reading M.CMAR at that point would name the successor. micro_cycle() therefore copies CMAR into a local constant before the fetch and passes it to the three steps that need it. A parameter is better than a new field in M, because the value matters only within one cycle.

The input case needs one more fact saved early. complete_input() probably clears io_cycle when it finishes, so by step 6 the state no longer tells whether an input has just arrived. I take input_arrives from io_cycle == 1 before step 4. Testing transfer_pending instead would be wrong, because it is also true for memory transfers and for an output, where EXF 5 in the second cycle may be just how the byte gets onto IOBUS.

Step 6 becomes a small function, drive_io_bus(), since a condition with a remark no longer fits on one line in micro_cycle(). It returns at once unless EXF is 5, and otherwise ends with the same assignment from LBUS. The remark comes before the assignment, so that it shows the value about to be destroyed. In the same way, the write remark comes before the switch in start_memory_cycle(), while MAR still holds the refused address and LBUS the word that was to be stored.

Take a read started at MAR 0x0100, followed by the default micro-instruction at address 0x012, whose LBF is 15. Today mem_cycle goes from 1 to 0 and nothing is printed. With the option on, mem_cycle still goes from 1 to 0, and the console shows "TRANSFER CHECK: CM 012: read of MM 0100 not taken (LBF=f)". If the instruction at 0x012 has LBF 12 instead, no line appears in either build.

For the refused write, take mem_cycle 2 with MAR at 0x10000, a value the operator can leave there, and a micro-instruction at 0x013 with LBUS 0x0040 and MMF 0. Both now and afterwards, ERROR 3 is reported, MAR becomes 0x0040 and mem_cycle becomes 1. With the option on, a further line reads "TRANSFER CHECK: CM 013: refused write of 0040 to MM 10000 given up (MMF=0)". With MMF 2 or 3 the write stays pending for its retry, so no line is due. A write that succeeds sets mem_cycle to 0 in step 8 and cannot trigger the remark either.

Some edges deserve a thought. One cycle can finish a read and an input together, and with LBF 13 and EXF 5 it loses both, so it prints two lines, the input first because step 6 precedes step 8. A read left with MAR beyond the limit and not taken is also printed, and the %04X format simply grows to five digits, as %03X does for a CMAR past 0xFFF. An input that stays on IOBUS and is overwritten in some later cycle is outside the check, because catching it would need state that lasts across cycles.

There is one limit to state openly. core/fast_loop.cpp calls micro_cycle() only as its generic handler, so it probably executes common micro-instructions by its own code, and the check does not see those cycles. Stepping and history call micro_cycle() directly, and those are the natural places to hunt such a fault. I record this in the comment at the top, so that a silent fast run is not mistaken for a clean one.

A test built with the option on should collect console text through set_console_sink() and pin down each of the three lines with its address. It should also check the silent neighbours: LBF 12 after a read, LBF 11 together with EXF 5, and MMF 2 after a refused write. In each case it should compare the registers, buses and stop_flag with the values a default build gives. Tests built without the option should need no change, since the assignments and their order are the same as before.

@@ -51,6 +51,21 @@
 // error report (reserved codes, stack faults, address limits, device faults,
 // a read not ready), a halt (EXF 13, EXF 14 with the OV lamp), or a break
 // point; or when the step limit is used up.
+//
+// Transfer check
+// --------------
+// Built with -DKALVO_TRANSFER_CHECK, micro_cycle() also prints a console line
+// when the second cycle of a transfer loses it:
+//    read    its second cycle has an LBF other than 12, the word is dropped
+//    input   its second cycle has EXF 5 without LBF 11, IOBUS is overwritten
+//            before the input was taken
+//    write   refused by the address limit, then displaced by MMF 0 or 1 of
+//            the same cycle instead of being retried
+// The line names the CM address of the micro-instruction that lost it:
+//    TRANSFER CHECK: CM 012: read of MM 0100 not taken (LBF=f)
+// It is a remark and no error: the machine state, stop_flag included, is what
+// it is without the check. Cycles that a run loop executes by other means than
+// micro_cycle() are not checked.
 #include "core/micro_cycle.hpp"
 
 #include "core/alu.hpp"
@@ -61,7 +76,41 @@
 #include "core/sequencer.hpp"
 #include "core/shifter.hpp"
 
+// Build option: non-zero to print the transfers that a microprogram loses.
+#ifndef KALVO_TRANSFER_CHECK
+#define KALVO_TRANSFER_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool TRANSFER_CHECK = KALVO_TRANSFER_CHECK != 0;
+
+// The ways in which the second cycle of a transfer can lose it.
+enum lost_transfer {
+    LOST_READ,    // the word read was not taken from memory
+    LOST_WRITE,   // a refused write was displaced before its retry
+    LOST_INPUT,   // the input on IOBUS was overwritten before it was taken
+};
+
+// Prints the transfer check's line for the micro-instruction at `address`.
+// Called before the loss happens, while M still holds what is lost; changes
+// nothing in M.
+[[gnu::cold, gnu::noinline]] void print_lost_transfer(lost_transfer lost, uint32_t address)
+{
+    console_print("\nTRANSFER CHECK: CM %03X: ", address);
+    switch (lost) {
+    case LOST_READ:
+        console_print("read of MM %04X not taken (LBF=%x)\n", M.MAR, M.current.LBF);
+        break;
+    case LOST_WRITE:
+        console_print("refused write of %04X to MM %04X given up (MMF=%x)\n", M.LBUS, M.MAR,
+                      M.current.MMF);
+        break;
+    case LOST_INPUT:
+        console_print("input %04X on IOBUS overwritten (LBF=%x)\n", M.IOBUS, M.current.LBF);
+        break;
+    }
+}
 
 // Registers R0..R3 selected by the IR fields bits 9..8 and bits 11..10, and
 // their successors modulo 4.
@@ -118,6 +167,16 @@
     }
 }
 
+// EXF 5 puts LBUS on IOBUS. `input_arrives` tells that step 4 of this cycle
+// completed an input; only LBF 11 has taken it from IOBUS by now.
+void drive_io_bus(uint32_t address, bool input_arrives)
+{
+    if (M.current.EXF != 5) return;
+    if (TRANSFER_CHECK && input_arrives && M.current.LBF != 11)
+        print_lost_transfer(LOST_INPUT, address);
+    M.IOBUS = M.LBUS;
+}
+
 void drive_right_bus()
 {
     switch (M.current.RBF) {
@@ -135,11 +194,14 @@
     }
 }
 
-void complete_memory_cycle()
+void complete_memory_cycle(uint32_t address)
 {
     switch (M.mem_cycle) {
     case 0:  [[likely]] break;                                      // idle
-    case 1:  M.mem_cycle = 0; break;                                // read delivered in step 5
+    case 1:  if (TRANSFER_CHECK && M.current.LBF != LBF_MEMORY_DATA)
+                 print_lost_transfer(LOST_READ, address);
+             M.mem_cycle = 0;                                       // read delivered in step 5
+             break;
     case 2:  if (M.MAR > MM_LIMIT) {                                // write this cycle's LBUS
                  report_error(ERR_MM_LIMIT);                              // retried next cycle
              } else {
@@ -151,8 +213,12 @@
     }
 }
 
-void start_memory_cycle()
-{
+void start_memory_cycle(uint32_t address)
+{
+    // After step 8 mem_cycle is still 2 only for a write refused there.
+    if (TRANSFER_CHECK && M.mem_cycle == 2 &&
+        (M.current.MMF == MMF_READ || M.current.MMF == MMF_WRITE))
+        print_lost_transfer(LOST_WRITE, address);
     switch (static_cast<unsigned>(M.current.MMF)) {
     case 0:  M.MAR = M.LBUS; M.mem_cycle = 1; break;                // start a read
     case 1:  M.MAR = M.LBUS; M.mem_cycle = 2; break;                // start a write
@@ -183,20 +249,23 @@
 
 void micro_cycle()
 {
+    // Step 3 moves CMAR on; the transfer check names this micro-instruction.
+    const uint32_t address = M.CMAR;
     fetch_and_decode();                       // steps 1, 2
     sequence_next();                          // step 3
     // Steps 4, 8 and 9 act only on a transfer started in the cycle before,
     // and no step between them starts one.
     const bool transfer_pending = (M.io_cycle | M.mem_cycle) != 0;
+    const bool input_arrives = M.io_cycle == 1;
     if (transfer_pending) complete_input();   // step 4
     drive_left_bus();                         // step 5
-    if (M.current.EXF == 5) M.IOBUS = M.LBUS; // step 6
+    drive_io_bus(address, input_arrives);     // step 6
     drive_right_bus();                        // step 7
     if (transfer_pending) {
-        complete_memory_cycle();              // step 8
+        complete_memory_cycle(address);       // step 8
         complete_output();                    // step 9
     }
-    start_memory_cycle();                     // step 10
+    start_memory_cycle(address);              // step 10
     alu_operate();                            // step 11
     shift_operate();                          // step 12
     store_shifter_bus();                      // step 13
